The demo tests draw whole reports but barely look past the first page. The comparison of a template's pictures with those of its saved prepared report draws page 1 only, so a fault on a later page passes unnoticed. The number of pictures `render` writes is also never checked against the page count `build` prints. Please have the tests compare complete reports page for page, including a sample of several pages, check the picture count against `build` for the samples they render whole, and check that `--page` with the last page's number draws just that page.

The comparison test states a broad promise: `render` on a template gives the same pictures as the saved prepared report of the same build. The code proves only a narrow part of it. Both `render` calls pass `--page 1`, and the two images loaded afterwards are the ones whose names end in `.1.png`. Whatever happens on page 2 and later is outside the test.

That gap matters because later pages are where the two routes can most easily part. A report drawn straight after the build and one read back from a file probably come through different states of the page store, and page headers, repeated bands and continued data only show up once there is a second page. If page 2 of the saved report lost its texts, the present lines would still compare page 1 with page 1 and pass.

The second gap is the number of pictures. The sample 1 test draws the whole report but only opens `sample1.1.png`, so a stray `sample1.2.png` would go unseen. The endless-width test does look for a second picture, but only by testing that `s94.2.png` is absent. Neither compares its result with the page count that `build` prints, although `build` and `render` should agree on it.

I want three small helpers next to `kDataDir`, because several tests need the same steps. `BuiltPages` runs `build` with the demo tables and returns the printed count. `Pictures` collects the files `render` left for one `-o` name. `SamePicture` compares two picture files. With these, a test reads as a statement about pages rather than a sequence of file names.

`Pictures` returns a map from page number to file path instead of a plain name list. A name list sorts as text, so `direct.10.png` would come before `direct.2.png`, and the last entry would not be the last page once a report has ten pages or more. Taking the part before `.png` as an integer gives 10 and 2, and the map then orders them as 2 and 10. It also means the code does not depend on whether the numbers are padded in long reports, which I would otherwise have to check.

The name filter is the stem followed by `.*.png`. For the stem `direct` it matches `direct.1.png` but not `directlast.1.png`, because the dot has to follow the stem immediately. That lets one temporary directory hold the whole renders and the single-page renders without mixing them.

`SamePicture` keeps the conversion to `Format_ARGB32` that the comparison does today, so a difference in pixel format alone still does not count as a difference in the picture. It returns false when the first file cannot be read, and a missing second file gives a null image that does not equal a real one. The existing page 1 comparison can therefore use it and stay as strict as it is now, with the same two file names.

I considered removing `--page 1` from the existing test and widening it in place. That would lose the check that asking for page 1 alone works from both sources and writes a file numbered 1. A separate test for complete reports leaves that check alone and gives a failure a clearer name. The comment on the old test should then say that it covers the first page drawn alone and that the whole reports are compared below.

The new test runs samples 1, 4, 8 and 31. The old test already uses 1, 8 and 31, while 4 links customers, orders and items, and it probably takes several pages. For each sample it saves the prepared report, renders both sources without `--page`, and requires the template's picture count to equal the `build` count. It then requires both sets to carry the same page numbers and compares each pair. If a sample has three pages, the keys are 1, 2 and 3 on both sides and there are three comparisons. If the saved report draws page 2 differently, the failure carries the sample number and page 2 in its trace.

The last page needs its own check, because `--page` with a number above 1 is not tried in the comparison today. The test asks for the last page from the template and from the prepared report, expects exactly one picture from each, and compares it with the last picture of the whole render. I do not assert the number in that single picture's name, since only the page 1 case fixes it. A one-page report simply asks for page 1 again, which is a valid case of the same rule.

Failure order needs some care. Taking the last entry of an empty map is invalid, so the test first asserts that the page count is greater than 0 and that the map has that many entries. When `build` fails, `BuiltPages` records the failure with the program's error text, and the output probably holds no number, so the count becomes 0 and the test stops there.

For sample 1 and sample 94 the expected number is fixed at 1, so both the `build` count and the picture count are compared with 1. In the endless-width test the picture count takes over from the check for `s94.2.png`. It is stricter: exactly one file is allowed, and the test goes on to load `s94.1.png`, so a second picture of any number fails it.

The cost is more program runs and more pictures, mainly for sample 4. `RunVekora` gives each run 120 seconds and reports `Code` as -1 when a run crashes or exceeds that, so a slow render would fail the exit code check rather than hang the suite. I expect ordinary page counts to stay well inside that limit, but the time sample 4 takes on a debug build still has to be checked. The equality of later pages follows from the promise the test already states, so a failure there would point to a real fault in the program.

@@ -1,4 +1,5 @@
-// `vekora build --data DIR`: the demo's tables registered as the data module does, for the samples.
+// `vekora build` and `vekora render` with `--data DIR`: the demo's tables registered as the data module
+// does, for the samples; the pictures drawn are held against the pages built.
 
 #include "demo/vekDemoData.h"
 
@@ -6,6 +7,7 @@
 #include "tests/support/RunVekora.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
 }
 
 const QString kDataDir = QStringLiteral(VEKORA_DEMO_DIR "/Data");
+
+// The page count `build` prints for a sample with the demo's tables.
+int BuiltPages(int Number) {
+    const TRun R = RunVekora({"build", Sample(Number), "--data", kDataDir});
+    EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+    return R.Out.toInt();
+}
+
+// The pictures `render` wrote for "-o Stem.png" in Dir, by the page number in their names.
+using TPictures = QMap<int, QString>;
+TPictures Pictures(const QTemporaryDir& Dir, const QString& Stem) {
+    TPictures Files;
+    const QDir Folder(Dir.path());
+    const QStringList Names = Folder.entryList(QStringList{Stem + ".*.png"}, QDir::Files);
+    for (const QString& Name : Names)
+        Files[Name.section(QLatin1Char('.'), -2, -2).toInt()] = Folder.filePath(Name);
+    return Files;
+}
+
+// Whether two files hold the same picture, in whatever pixel format; false when one cannot be read.
+bool SamePicture(const QString& FileA, const QString& FileB) {
+    const QImage A(FileA), B(FileB);
+    return !A.isNull() &&
+           A.convertToFormat(QImage::Format_ARGB32) == B.convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(DemoCli, BuildWithTheDemoTables) {
     // Customers, orders and items linked as in the program: more than one page, no complaint.
@@ -66,6 +93,9 @@
     const QString Out = Dir.filePath("sample1.png");
     TRun R = RunVekora({"render", Sample(1), "--data", kDataDir, "-o", Out});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    // One page built, one picture drawn.
+    EXPECT_EQ(BuiltPages(1), 1);
+    EXPECT_EQ(Pictures(Dir, "sample1").size(), 1);
     QImage Page(Dir.filePath("sample1.1.png"));
     ASSERT_FALSE(Page.isNull());
     // An A4 page at 96 pixels an inch, with the title's dark blue somewhere near its top.
@@ -79,6 +109,7 @@
 
 // `render` draws the report a template builds as it stands; the pictures are the ones the saved
 // prepared report of the same build gives (texts, a picture of the data, gradients, check boxes).
+// Here the first page drawn alone; the whole reports are compared below.
 TEST(DemoCli, RenderOfATemplateDrawsAsItsSavedPreparedReport) {
     QTemporaryDir Dir;
     for (int Number : {1, 8, 31}) {
@@ -92,10 +123,45 @@
         ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
         R = RunVekora({"render", Prepared, "--page", "1", "-o", Saved});
         ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-        const QImage A(Dir.filePath(QStringLiteral("direct%1.1.png").arg(Number)));
-        const QImage B(Dir.filePath(QStringLiteral("saved%1.1.png").arg(Number)));
-        ASSERT_FALSE(A.isNull());
-        EXPECT_EQ(A.convertToFormat(QImage::Format_ARGB32), B.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SamePicture(Dir.filePath(QStringLiteral("direct%1.1.png").arg(Number)),
+                                Dir.filePath(QStringLiteral("saved%1.1.png").arg(Number))));
+    }
+}
+
+// The same for every page of a report, as many as `build` counts; and `--page` with the last page's
+// number draws that page alone, as the whole report has it.
+TEST(DemoCli, EveryPageDrawsAsInTheSavedPreparedReport) {
+    for (int Number : {1, 4, 8, 31}) {
+        SCOPED_TRACE(Number);
+        QTemporaryDir Dir;
+        const QString Prepared = Dir.filePath("report.vkp");
+        TRun R = RunVekora({"build", Sample(Number), "--data", kDataDir, "-o", Prepared});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        R = RunVekora({"render", Sample(Number), "--data", kDataDir, "-o", Dir.filePath("direct.png")});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        R = RunVekora({"render", Prepared, "-o", Dir.filePath("saved.png")});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        const int Last = BuiltPages(Number);
+        ASSERT_GT(Last, 0);
+        const TPictures Direct = Pictures(Dir, "direct"), Saved = Pictures(Dir, "saved");
+        ASSERT_EQ(Direct.size(), Last);
+        ASSERT_EQ(Saved.keys(), Direct.keys());
+        for (auto It = Direct.cbegin(); It != Direct.cend(); ++It) {
+            SCOPED_TRACE(It.key());
+            EXPECT_TRUE(SamePicture(It.value(), Saved.value(It.key())));
+        }
+        const QString Page = QString::number(Last);
+        R = RunVekora({"render", Sample(Number), "--data", kDataDir, "--page", Page, "-o",
+                       Dir.filePath("directlast.png")});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        R = RunVekora({"render", Prepared, "--page", Page, "-o", Dir.filePath("savedlast.png")});
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        for (const char* Stem : {"directlast", "savedlast"}) {
+            SCOPED_TRACE(Stem);
+            const TPictures One = Pictures(Dir, Stem);
+            ASSERT_EQ(One.size(), 1);
+            EXPECT_TRUE(SamePicture(One.first(), Direct.last()));
+        }
     }
 }
 
@@ -104,7 +170,8 @@
     TRun R = RunVekora({"render", Sample(94), "--data", kDataDir, "-o", Dir.filePath("s94.png")});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
     // One page: the customers' rows grow it downwards, their orders to the right.
-    EXPECT_FALSE(QFile::exists(Dir.filePath("s94.2.png")));
+    EXPECT_EQ(BuiltPages(94), 1);
+    EXPECT_EQ(Pictures(Dir, "s94").size(), 1);
     QImage Page(Dir.filePath("s94.1.png"));
     ASSERT_FALSE(Page.isNull());
     // A 200-unit company column and four order columns of 230 need more than A4's width.
